The operator can select text in the trace pane or move the caret while a run is reporting, but no trace pane case covers this. Check that a new line still goes last, in its own colour, and leaves the earlier lines intact.

A Step can append a line, type or clear the pane. None of these moves the caret away from the end of the text, and none creates a selection. The pane is one that the operator may type and select in, and Append promises a new last line. An implementation that simply inserted at the current caret could therefore probably satisfy the present cases and still damage the trace as soon as somebody clicks in it.

The table already describes a pane as a list of steps and the lines expected afterwards, so two more step kinds fit better than a separate test with its own setup. Selecting calls selectAll, and Rewinding calls moveCursor with QTextCursor::Start. Both come from QTextEdit, the base class of TracePane. I prefer these calls to simulated shortcuts because the key for jumping to the start of a document differs between platforms, and the case is about where the caret stands, not how it got there.

In the first case, "first" in blue and "second" in green are both selected when "third" arrives in red. The expected result is all three lines, each in its own colour. Inserting over the selection would leave just "third". In the second case, "first" is followed by "typed" without a line break, and the caret then goes to the top before "second" is appended in green. The expected lines are "first" and "typed" in blue, then "second" in green. Typed text is used here on purpose: a caret at the top stands at the start of a line, so code that asked the caret whether a line break is needed would get the wrong answer and could join "second" to "typed".

Neither case says where the caret or the selection ends up after Append, because its contract promises nothing about that. I expect both to pass, since they ask only for the documented new last line, but running them still has to confirm it. The comment on Step lists what each kind does, so it has to describe the two new ones as well.

@@ -19,9 +19,10 @@
 const QColor Red(255, 0, 0);
 
 // One scripted action on a pane: Line appends through Append, Typing sends key clicks as a user
-// would, Clearing empties the pane; text and colour matter only where the kind uses them.
+// would, Clearing empties the pane, Selecting selects all of its text, Rewinding puts the caret
+// before the first character; text and colour matter only where the kind uses them.
 struct Step {
-    enum Kind { Line, Typing, Clearing } kind;
+    enum Kind { Line, Typing, Clearing, Selecting, Rewinding } kind;
     const char* text = "";
     TColor colour = 0;
 };
@@ -67,6 +68,13 @@
          {Traced("old", clRed), {Step::Clearing}, Traced("new", clBlue)},
          {{"new", Blue}}},
         {"clearing an empty pane", {{Step::Clearing}}, {}},
+        // The operator's selection and caret do not decide where a line goes.
+        {"line appended while everything is selected",
+         {Traced("first", clBlue), Traced("second", clGreen), {Step::Selecting}, Traced("third", clRed)},
+         {{"first", Blue}, {"second", Green}, {"third", Red}}},
+        {"line appended after typing, with the caret at the top",
+         {Traced("first", clBlue), {Step::Typing, "typed"}, {Step::Rewinding}, Traced("second", clGreen)},
+         {{"first", Blue}, {"typed", Blue}, {"second", Green}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +91,12 @@
                 break;
             case Step::Clearing:
                 pane.clear();
+                break;
+            case Step::Selecting:
+                pane.selectAll();
+                break;
+            case Step::Rewinding:
+                pane.moveCursor(QTextCursor::Start);
                 break;
             }
         }
